When an error's argument is a list, its Arg line in the error dump usually comes out blank, exactly as for an empty string, so the log hides the value that caused the failure. The dump should show that the argument is a list, how many items it has and what the first items are, without a long list flooding the log. A list printed as FuncSym should at least show its size.

DumpLines prints the argument at fault as Label("Arg") followed by ValueText(e.arg()). ValueText knows NIL and the logic values, and hands everything else to QVariant::toString(). QVariant has no string form for a QVariantList, so that call returns an empty string. A QStringList converts only when it holds exactly one item, and then the dump shows that item as if the argument were a plain string. ValueText already tests for an invalid value first, so that it cannot be mistaken for an empty string, and lists need the same care. ProgramError::SetArg accepts any QVariant, so a list is a legitimate argument.

With an argument of QVariantList{7, true}, the present lines give the label "Arg", its colon and nothing after it. I want that line to read LIST(2) after the colon, followed by two lines under a blank label, [1] 7 and [2] TRUE. A QStringList holding only "abc" gives abc today. It will give LIST(1) and then [1] abc, which is a deliberate difference, because the type of the argument matters when somebody reads the dump.

Joining all the items on the Arg line inside ValueText would be shorter, but a list of long strings would then become one line that is hard to read. I prefer one line per item, so the work splits in two. ValueText returns the size as a one-line summary, and a new helper, AppendArg, adds the items below it. Because each item goes through ValueText as well, an invalid item reads NIL and a nested list reads as its own LIST(n). Nested lists are therefore summarised and not expanded, which keeps the dump flat. ValueText probably also serves the FuncSym line, where a list would now show its size alone, and that seems enough for a field meant to hold a function's name.

The number of items has to be bounded, since the whole dump goes into a log that several processes may share. I stop at 20 items and say how many were left out, so a list of 25 items ends with "... 5 more", while a list of exactly 20 shows them all and has no closing remark. An empty list gives LIST(0) and no item lines. A null QVariant of list type still reads NIL, because the null test stays ahead of the list test, and its conversion to a list gives no items to print.

In DumpLines the chain of << operators has to be interrupted after SubCodeText, so that AppendArg can add its lines before ArgTypeReq, and the order of the labels stays as it is. For an argument that is not a list, AppendArg adds the same single line as today. Tests should pin down the mixed list above, the empty list, a nested list, and the boundary between 20 and 21 items. They should also check that a plain string argument still gives one line, directly followed by ArgTypeReq.

@@ -105,12 +105,38 @@
 
 QString LogicText(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
+// The most items of a list argument that a dump shows.
+constexpr qsizetype kMaxListItems = 20;
+
+bool IsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 QString ValueText(const QVariant& value) {
     // Tested first because an invalid value would otherwise convert to "" and look like an empty
     // string.
     if (!value.isValid() || value.isNull()) return QStringLiteral("NIL");
     if (value.typeId() == QMetaType::Bool) return LogicText(value.toBool());
+    // A list has no text of its own and would convert to "" too, so its size stands for it.
+    if (IsList(value)) return QStringLiteral("LIST(%1)").arg(value.toList().size());
     return value.toString();
+}
+
+// One line for the argument and, when it is a list, one more for each of its first items under a
+// blank label. A list inside the list shows its size only.
+void AppendArg(const QVariant& arg, QStringList* lines) {
+    lines->append(Label("Arg") + ValueText(arg));
+    if (!IsList(arg)) return;
+    const QVariantList items = arg.toList();
+    const qsizetype shown = std::min(items.size(), kMaxListItems);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Numbered from 1: the second item of {7, true} reads "[2] TRUE".
+        lines->append(Label("") + QLatin1Char('[') + QString::number(i + 1) +
+                      QStringLiteral("] ") + ValueText(items[i]));
+    }
+    if (items.size() > shown) {
+        lines->append(Label("") + QStringLiteral("... %1 more").arg(items.size() - shown));
+    }
 }
 
 void AppendStack(const QString& stack, QStringList* lines) {
@@ -283,8 +309,9 @@
           << Label("Operation") + e.operation() << Label("Description") + e.description()
           << Label("FileName") + e.fileName() << Label("Tries") + QString::number(e.tries())
           << Label("FileHandle") + QString::number(e.fileHandle())
-          << Label("SubCodeText") + e.subCodeText() << Label("Arg") + ValueText(e.arg())
-          << Label("ArgTypeReq") + ProgramError::TypeName(e.argTypeReq())
+          << Label("SubCodeText") + e.subCodeText();
+    AppendArg(e.arg(), &lines);
+    lines << Label("ArgTypeReq") + ProgramError::TypeName(e.argTypeReq())
           << Label("MaxSize") + QString::number(e.maxSize())
           << Label("SubstituteType") + ProgramError::TypeName(e.substituteType())
           << Label("CallFuncSym") + e.callFuncSym() << rule;
